The simulator can show the options the imager holds and the symbologies it decodes, but not whether the imager is running. Someone who sees no codes arriving has to work out from the journal whether the program has initialised it, connected it or left a preview on. The imager should also keep a `Show.State` text under its registry key. It should read off, initialised or connected, or describe the running preview with its window, reduction and frame period. The text should follow init, connect, disconnect, deinit, and preview start and stop. `Show.Options` and `Show.Enabled` should stay as they are.

The imager already tells the simulator part of what it knows. `Show` compares the option text and the enabled-symbology text with what was last shown, and when one of them differs it writes both to the registry key as REG_SZ values. Neither the connection nor the preview is among the values it writes. `KSVConnect` sets `g.bConnected`, `KSVStopPreview` clears the preview flag, and the only outside trace of either is a journal line.

That matters because the same settings mean very different things depending on how far the imager is up. A person at the simulator who sees sensible options and no codes cannot tell a disconnected imager from a scene that does not suit the settings. The journal holds the answer, but only to someone who replays the calls in order and knows which ones change the state.

So I want one more value, `Show.State`, with four possible forms. `off` means not initialised, `initialised` means started but not connected, and `connected` means connected without a preview. The fourth form starts with `preview` and carries the window, the reduction and the frame period. The states build on each other, so one text is enough and nobody has to combine several flags.

The order of the checks follows from that. `KSVDisconnect` clears the preview flag together with the connection flag, and `KSVDeinit` clears both along with `g.bInit`. If I test `bInit` first, then `bConnected`, then `bPreview`, each return describes exactly one situation and the preview text never appears on a disconnected imager.

Take a preview started with the window 0, 0, 640, 480, reduction 2 and a frame period of 66 ms, which is what 15 frames a second gives in whole milliseconds. Under the present lines the registry says nothing about it. Under the new lines `Show.State` becomes `preview 0,0 640x480 /2 every 66 ms`. `KSVStopPreview` then turns it into `connected`, `KSVDisconnect` into `initialised` and `KSVDeinit` into `off`.

The most obvious alternative is to compute the state inside `Show` and call `Show` from the life-cycle functions. I prefer not to, because `Show` writes the options and the symbologies too. A `KSVDeinit` after a failed start would then publish settings as a side effect, in a process that has shown none so far. A separate `ShowState` writes one value and leaves the other two to the calls that write them today.

The registry code should not exist twice, though. I move the part of `Show` that opens the key, sets the REG_SZ values and closes the key into a helper, `WriteShown`, which takes pairs of value name and text. `Show` passes it the same two names and texts in the same order, so the two existing values keep their content and type. If the key cannot be opened, the helper returns quietly, just as `Show` does now.

Locking needs some thought. `Show` releases its lock before it writes, so two threads could in principle write their texts in the wrong order. For a state that would be a poor outcome: a preview starting on one thread while another disconnects could leave `preview` standing on a disconnected imager. I therefore require the caller of `ShowState` to hold the lock, so that the registry receives the changes in the order in which they were made. The life-cycle functions already write their journal line with the lock held, so a short registry write there fits what they do.

`KSVInit` differs slightly, because it calls `Show` after its locked block has ended. The state has to be written inside that block, right after the remembered texts are cleared. Clearing `shownState` along with the other two matters for a repeated `KSVInit`: the simulator is then shown everything afresh, even if someone has deleted the value in the meantime. A second init on a connected imager does not touch the connection flag, so it correctly shows `connected` again.

In `KSVStartPreview` the position of the call matters as well. The window, the reduction and the period must be set before the text is built, so it has to come after `g.framePeriodMs = period`. I also want it before `g.previewStart` is taken, because the frame clock counts from that moment. Time spent in the registry then passes before the clock starts and does not eat into the first frame.

I considered a fifth state for a read in progress and decided against it. It would add two registry writes to each `KSVDecode`, and how long a read takes is part of what this imager simulates. Connection and preview changes are rare by comparison, and the comparison with `shownState` means that repeating a call with the same outcome writes nothing.

Some edge cases remain. An argument error or a not-ready result returns before the state changes, so the shown text stays as it was. A failure set for a call through the registry probably behaves the same way, since its check should come first in each function. `KSVDisconnect` or `KSVDeinit` in a process that never initialised the imager writes `off`, which is true for that process. A process that is killed leaves its last text behind, as it does with the options, until the next successful `KSVInit` replaces it.

The names of the two existing values come from a shared header, and this change stays within the imager's own source. I therefore define the new name next to the code that uses it, with a comment listing the possible texts, because that list is the contract for whoever displays the value. No exported function changes its signature or its result. The bench that connects, starts a preview, stops it and disconnects makes the same calls as before and merely leaves a state text behind.

A test should give the process its own registry key and walk through the whole sequence: init, connect, start preview, stop preview, disconnect, deinit, reading `Show.State` after each step. It should also start a second preview with a different window without stopping the first and expect the new numbers, and call `KSVConnect` before `KSVInit` and expect the text to stay unchanged. Finally, it should check that `Show.Options` and `Show.Enabled` hold the same texts before and after a connect, so that the shared helper is shown to leave them alone.

@@ -121,7 +121,7 @@
     std::shared_ptr<const std::vector<BYTE>> sensor;
 
     // What the simulator was last shown.
-    std::wstring shownOptions, shownEnabled;
+    std::wstring shownOptions, shownEnabled, shownState;
 
     Imager()
     {
@@ -144,6 +144,19 @@
     g.lastDelivered.clear();
     g.bAnyDelivered = false;
     g.round.clear();
+}
+
+// Writes texts where the simulator shows them: pairs of a value's name and its text.
+static void WriteShown(std::initializer_list<std::pair<LPCWSTR, const std::wstring*>> values)
+{
+    HKEY key;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, StateKey().c_str(), 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL) !=
+        ERROR_SUCCESS)
+        return;
+    for (const auto& v : values)
+        RegSetValueExW(key, v.first, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.second->c_str()),
+                       static_cast<DWORD>((v.second->size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
 }
 
 // Writes what the imager holds where the simulator shows it, when that changed.
@@ -159,14 +172,41 @@
         g.shownOptions = options;
         g.shownEnabled = enabled;
     }
-    HKEY key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, StateKey().c_str(), 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL) !=
-        ERROR_SUCCESS)
+    WriteShown({{KESTOVA_SHOW_OPTIONS, &options}, {KESTOVA_SHOW_ENABLED, &enabled}});
+}
+
+// How far the imager is up, for the simulator to show beside the options (REG_SZ):
+//   off                                        not initialised
+//   initialised                                initialised, not connected
+//   connected                                  connected, no preview
+//   preview <x>,<y> <w>x<h> /<r> every <n> ms  connected, with a preview of this window of
+//                                              the sensor, reduced by r, a frame every n ms
+// A read in progress is not shown: writing that would add to the time of every read.
+static const wchar_t SHOW_STATE[] = L"Show.State";
+
+// The text of SHOW_STATE now. The caller holds the lock.
+static std::wstring DescribeState()
+{
+    if (!g.bInit)
+        return L"off";
+    if (!g.bConnected)
+        return L"initialised";
+    if (!g.bPreview)
+        return L"connected";
+    return L"preview " + std::to_wstring(g.nX) + L"," + std::to_wstring(g.nY) + L" " +
+           std::to_wstring(g.nWidth) + L"x" + std::to_wstring(g.nHeight) + L" /" +
+           std::to_wstring(g.nReduction) + L" every " + std::to_wstring(g.framePeriodMs) + L" ms";
+}
+
+// Writes the state where the simulator shows it, when it changed. The caller holds the
+// lock, so that the changes of several threads are written in the order they were made.
+static void ShowState()
+{
+    std::wstring state = DescribeState();
+    if (state == g.shownState)
         return;
-    for (const auto& v : {std::make_pair(KESTOVA_SHOW_OPTIONS, &options), std::make_pair(KESTOVA_SHOW_ENABLED, &enabled)})
-        RegSetValueExW(key, v.first, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.second->c_str()),
-                       static_cast<DWORD>((v.second->size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    g.shownState = state;
+    WriteShown({{SHOW_STATE, &state}});
 }
 
 // Changes the settings under the lock when the check passes; journals the call.
@@ -202,6 +242,8 @@
         // Show the simulator afresh, whatever it was shown before.
         g.shownOptions.clear();
         g.shownEnabled.clear();
+        g.shownState.clear();
+        ShowState();
     }
     Show();
     return Done("KSVInit", Args(), KSV_OK);
@@ -215,6 +257,7 @@
         return Done("KSVConnect", Args(), KSV_ERR_NOT_READY);
     g.bConnected = true;
     g.lookEnds = 0;
+    ShowState();
     return Done("KSVConnect", Args(), KSV_OK);
 }
 
@@ -225,6 +268,7 @@
     g.bPreview = false;
     g.bConnected = false;
     g.lookEnds = 0;
+    ShowState();
     return Done("KSVDisconnect", Args(), KSV_OK);
 }
 
@@ -236,6 +280,7 @@
     g.bConnected = false;
     g.lookEnds = 0;
     g.bInit = false;
+    ShowState();
     return Done("KSVDeinit", Args(), KSV_OK);
 }
 
@@ -787,6 +832,8 @@
     g.nHeight = nHeight;
     g.nReduction = nReduction;
     g.framePeriodMs = period;
+    // Shown before the frame clock starts, so that the write takes nothing off the first frame.
+    ShowState();
     g.previewStart = GetTickCount64();
     g.lastSlot = -1;
     return Done("KSVStartPreview", args, KSV_OK);
@@ -847,6 +894,7 @@
     KSV_FAIL_IF_SET("KSVStopPreview", Args());
     Locked l;
     g.bPreview = false;
+    ShowState();
     return Done("KSVStopPreview", Args(), KSV_OK);
 }
 
